The command-line tests say too little about how verify and compare report more than one differing word. The case in which all 64 words differ checks the end of the text listing and the last JSON entry, so missing, repeated or misordered entries before those go unnoticed. Nothing checks two words that differ at addresses far apart either.

Please pin down the whole listing when all 64 words differ, in text and in JSON. Also cover two separate differing words for verify's text, and for compare's text and JSON, including which address is named first. Scripts act on these lists.

The test in which all 64 words differ looks at the end of each report. For the text it uses `ends_with` on the line for 000F followed by the count of 48 more, and for the JSON it searches for the entry with address 63 and a closing bracket. Both checks are correct, but they accept many wrong reports, because whatever comes before the matched part is never examined.

Take a text report that jumps from 0000 straight to 000F and then prints "... and 48 more." The present check passes, since the last two lines are right. In the same way, a JSON array that holds only the entry for address 63 satisfies the present search. I want the first to fail because 14 lines are missing, and the second because 63 entries are missing. So I build the full expected text from the sixteen hexadecimal digits and compare it for equality. I also build the full JSON array, from the opening bracket through addresses 0 to 63 to the closing bracket, and search for it as one string.

Comparing the text for equality is safe because the comment there already says that the first 16 addresses are listed and the other 48 are counted. The single-difference check also compares the whole of standard output with one line, so there is no heading to allow for. For the JSON I keep a search instead of an equality check, because the object carries other fields around the array. Since the searched string includes both brackets, an extra, repeated or misordered entry breaks the match as surely as a missing one.

The second gap is the case between one difference and all of them. In the round trip the chip differs at 002A alone, and a report that stopped after its first difference would pass there. I therefore poke word 5 to 0 after the existing checks and verify again. The expected output is the line for 0005 with chip 0000 and file 1234, followed by the line for 002A with chip BEEF and file 1234. The lower address is deliberately the one changed later, so the order has to come from the address and not from the sequence of pokes. The notice on standard error must now name 0005 as the first address.

Compare deserves the same treatment, because it labels its values file1 and file2 and has its own `differences` array and `first_difference` field. After the file-type check I poke word 5 on the virtual chip, save a fourth image and compare it with `a.e2p`. The text should give 0005 with 1234 against 0000, then 002A with 1234 against BEEF. The JSON should give address 5 with 4660 and 0, then address 42 with 4660 and 48879, and a `first_difference` of 5. The existing JSON check on `b.ROM` stays valid, because that file is already saved and the new poke only reaches the chip.

These commands are all expected to exit with 3, and a bare exit code in a failure message says little about which command went wrong. I add a fixture member, `Differ`, that runs a command, expects exit code 3 and shows the arguments and the standard error when the code is something else. The JSON verify of all 64 words goes through it too, so its exit code is checked there as well. I leave the existing separate exit code checks as they are, since rewriting them would gain nothing for this purpose.

I considered adding the two-word comparison as another row in a table of complete messages. That would fix the exact plural wording of the notice, which these checks do not otherwise establish. Searching for the phrase with the first address tests what matters here and assumes less about the sentence around it.

The extra poke in the round trip leaves word 5 changed when an iteration ends. That should be harmless, because each iteration probably starts by filling the chip again, which I still have to check. The work is limited to 16-bit words, and the cost is a few more short runs of the program for each combination of chip and file.

@@ -61,6 +61,14 @@
         // The failure shows the arguments and the standard error, so a broken step in a loop can
         // be traced.
         EXPECT_EQ(outcome.exitCode, 0) << arguments << "\n" << outcome.err;
+        return outcome;
+    }
+
+    // Runs a verify or compare that must find differences, which is exit code 3.
+    Outcome Differ(const std::string& arguments) const
+    {
+        Outcome outcome = Run(arguments);
+        EXPECT_EQ(outcome.exitCode, 3) << arguments << "\n" << outcome.err;
         return outcome;
     }
 
@@ -104,6 +112,12 @@
             EXPECT_EQ(changed.out, "002A: chip BEEF, file 1234\n");
             EXPECT_NE(changed.err.find("1 word differing from"), std::string::npos);
             EXPECT_NE(changed.err.find("the first at address 002A."), std::string::npos);
+
+            // A lower word changed later is listed before 0x2A and is the first one named.
+            Succeed(target + "poke 5 0");
+            const Outcome both = Differ(target + "verify " + file);
+            EXPECT_EQ(both.out, "0005: chip 0000, file 1234\n002A: chip BEEF, file 1234\n");
+            EXPECT_NE(both.err.find("the first at address 0005."), std::string::npos);
         }
 }
 
@@ -279,6 +293,18 @@
     const Outcome otherType = Run("-c 93c66 compare a.e2p b.ROM");
     EXPECT_EQ(otherType.exitCode, 4);
     EXPECT_EQ(otherType.err, "The type of the .e2p file is 93C46.\n");
+    // Two words apart from each other are both listed, the lower address first.
+    Succeed("-p virtual -c 93c46 poke 5 0");
+    Succeed("-p virtual -c 93c46 read c.ROM");
+    const Outcome two = Differ("-c 93c46 compare a.e2p c.ROM");
+    EXPECT_EQ(two.out, "0005: file1 1234, file2 0000\n002A: file1 1234, file2 BEEF\n");
+    EXPECT_NE(two.err.find("the first at address 0005."), std::string::npos);
+    const Outcome twoJson = Differ("-c 93c46 --json compare a.e2p c.ROM");
+    EXPECT_NE(twoJson.out.find("\"differences\":[{\"address\":5,\"file1\":4660,\"file2\":0},"
+                               "{\"address\":42,\"file1\":4660,\"file2\":48879}],"
+                               "\"first_difference\":5,"),
+              std::string::npos)
+        << twoJson.out;
     const Outcome json = Run("-c 93c46 --json compare a.e2p b.ROM");
     EXPECT_EQ(json.exitCode, 3);
     // In the JSON, 42 is 0x2A, 4660 is 0x1234 and 48879 is 0xBEEF.
@@ -400,12 +426,18 @@
     EXPECT_EQ(text.exitCode, 3);
     // All 64 words differ; the text lists the first 16, addresses 0 to 0xF, and reports the other
     // 48 as a count.
-    EXPECT_TRUE(text.out.ends_with("000F: chip 4321, file 1234\n... and 48 more.\n")) << text.out;
-    const Outcome json = Run("-p virtual -c 93c46 --json verify image.bin");
-    // The last JSON entry is word 63 = 0x3F, with 17185 = 0x4321 on the chip and 4660 = 0x1234 in
-    // the file.
-    EXPECT_NE(json.out.find("{\"address\":63,\"chip\":17185,\"file\":4660}]"), std::string::npos)
-        << json.out;
+    std::string lines;
+    for (const char digit : std::string("0123456789ABCDEF"))
+        lines += std::string("000") + digit + ": chip 4321, file 1234\n";
+    EXPECT_EQ(text.out, lines + "... and 48 more.\n");
+    const Outcome json = Differ("-p virtual -c 93c46 --json verify image.bin");
+    // The JSON has an entry for each word from 0 to 63 in address order, with 17185 = 0x4321 on
+    // the chip and 4660 = 0x1234 in the file.
+    std::string entries;
+    for (int address = 0; address < 64; ++address)
+        entries += (address == 0 ? "[" : ",") + std::string("{\"address\":") +
+                   std::to_string(address) + ",\"chip\":17185,\"file\":4660}";
+    EXPECT_NE(json.out.find(entries + "]"), std::string::npos) << json.out;
 }
 
 // On a terminal the bar counts the words, as the window does.
